The bilinear scaling tests compare only picked pixels for most sizes, and the one downscale case uses a step of exactly two, so nothing is interpolated there. A mistake between the checked pixels, in one channel, or on an uneven ratio can pass. Please check whole results against the documented rule, for growing, shrinking and mixed sizes, in both RGBA32 and RGB24. A single-row source and scaling to the unchanged size should be covered too, since the latter must still resample. The game relies on these exact pixels. Existing checks must stay, and the scaler itself must not change.

BilinearScale has a precise contract: the step is (w - 1) / newWidth across and (h - 1) / newHeight up, reads past the last column or row are clamped, and every channel is stored as 8 bits. The game wants that rule applied exactly, including its quirk that an upscale never quite reaches the last source row and column. The tests should therefore make it hard for any deviation to go unnoticed.

At present they sample the result. The main test walks a table and compares image.GetPixel32(c.x, c.y) with c.expected, so a pixel that is absent from the table is not compared. The RGB24 test checks the format, the byte count and then the single pixel (3, 2). An error confined to another row or column of the RGB24 image would leave all three of those checks satisfied.

The downscale test has a different weakness. Its source loops run to 9 in both directions and the target is 4 x 4, so the step is 8 / 4 = 2 and each target pixel falls exactly on a source pixel. The expected values x * 40 and y * 40 are plain copies of source values. A scaler that dropped the fraction and took the source pixel at floor(fx), floor(fy) would pass this test, although it is not bilinear at all.

I could extend the tables by hand, but a complete table for several sizes would be long, and the arithmetic behind each number would be hard to review. Instead I want a helper, ExpectFollowsRule, that takes a source and a target size, scales a copy, and compares every channel of every pixel with the rule. The existing hand-computed literals stay, because they are an independent anchor: if I misread the rule in the helper, the literals and the helper would disagree about the same output.

The helper must not simply repeat the float arithmetic that the scaler probably uses, or both could share the same slip. I compute x * (w - 1) as an integer and divide it by the new width. The quotient is the source column and the remainder over the new width is the fraction, and rows work the same way. The blend is then done in double on byte values. If the scaler computes a position as a float that falls just below a whole number, it picks the previous column with a fraction close to one, which gives practically the same colour, so that difference does no harm.

The comparison needs a bound rather than equality. The exact value is real and the stored one is a byte, so the nearest byte is up to 0.5 away. When the exact value is 16.5, both 16 and 17 are at that distance, and which one is stored can depend on the last bit of a float. A bound of 0.51 accepts either neighbour there, and accepts only the nearest byte once the value is clearly off the midpoint. Truncation would still fail: an exact 66.67 stored as 66 is 0.67 away.

A concrete case shows the gain for shrinking. Scaling the 9 x 9 source to 5 x 7 gives a horizontal step of 8 / 5, so target pixel (1, 0) sits at fx = 1.6, between red 20 and red 40, and the rule gives 32. A scaler without interpolation returns 20 there, which is 12 away and fails. Under the current 4 x 4 target, pixel (1, 0) sits at fx = 2 and expects red 40, and the same broken scaler returns exactly 40.

Mixed directions matter as well, because confusing the two ratios is an easy mistake to make in this kind of code. Taking the 9 x 9 source to 12 x 2 grows the width while the height shrinks, and taking the 3 x 2 source to 2 x 7 does the opposite. I also include 1 x 1, where the only pixel must be source (0, 0). For RGB24 I run the helper at 4 x 3 and at 2 x 5. Alpha reads as 255 in both the source and the result, so the same four-channel comparison works without a special case.

Scaling to the unchanged size deserves its own test. It is tempting to return early when the size already matches, yet the rule does not reduce to a copy in that case. For 3 x 2 to 3 x 2 the steps are 2/3 and 1/2, so pixel (1, 0) lies two thirds of the way from red 0 to red 100 and must become 67, with green 188. An early return would leave red at 100. Pixel (2, 1) works out to red 158.33 and green 96.67, hence 158 and 97. I write these numbers as literals and run the helper over the whole image too.

The degenerate sources need two additions. The column checks just before dot expect the halfway colour {60, 70, 80, 90} in row 1, and I want the counterpart for a source that is 2 wide and 1 high. Scaled to 2 x 3, its step across is 1 / 2, so column 1 is the halfway colour in every row, and the read above the only row has to clamp. Without clamping, an out-of-range GetPixel32 returns clear, so I keep the colours well away from zero.

The dot check loops over dot.GetPixels32() and asserts inside the loop. If the result came back empty, the loop body would never run and the test would pass, so I assert that there are 5 * 4 pixels before it. For the same reason the helper asserts width, height and format before it compares pixels, and the downscale test asserts its 4 x 4 size. Its loop reads only the 16 expected positions, so a result that was too large would otherwise pass.

Failures have to be readable, since one call can compare many values. The helper adds a trace with the target size, and each channel comparison reports its pixel position. The log expectation in the main test moves behind the new calls, so that it also shows that valid sizes stay silent. The only new include is the algorithm header for std::min, and the production code is untouched. What remains to be confirmed by running is that the scaler follows its documented rule at these sizes, which the existing literals already suggest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
     return image;
 }
 
+// Scales a copy of source and compares every pixel with the documented rule. The position x * (w - 1) / width is
+// split in whole numbers: the quotient is the source column, the remainder gives the fraction; rows likewise.
+// The bound of 0.51 admits the nearest byte, and either neighbour where the exact value lies halfway.
+void ExpectFollowsRule(const Image& source, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Image scaled = source;
+    BilinearScale(scaled, width, height);
+    ASSERT_EQ(scaled.width(), width);
+    ASSERT_EQ(scaled.height(), height);
+    ASSERT_EQ(scaled.format(), source.format());
+    const int lastX = source.width() - 1, lastY = source.height() - 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * lastX / width, y0 = y * lastY / height;
+            const int x1 = std::min(x0 + 1, lastX), y1 = std::min(y0 + 1, lastY);
+            const double tx = double(x * lastX % width) / width;
+            const double ty = double(y * lastY % height) / height;
+            const Color32 c00 = source.GetPixel32(x0, y0), c10 = source.GetPixel32(x1, y0);
+            const Color32 c01 = source.GetPixel32(x0, y1), c11 = source.GetPixel32(x1, y1);
+            const Color32 actual = scaled.GetPixel32(x, y);
+            for (auto channel : {&Color32::r, &Color32::g, &Color32::b, &Color32::a}) {
+                const double low = c00.*channel + (c10.*channel - c00.*channel) * tx;
+                const double high = c01.*channel + (c11.*channel - c01.*channel) * tx;
+                EXPECT_NEAR(double(actual.*channel), low + (high - low) * ty, 0.51) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(TextureScaleTest, FollowsTheBilinearRule) {
     // 3 x 2 -> 4 x 3: ratioX = (3 - 1) / 4 = 0.5, ratioY = (2 - 1) / 3 = 1/3.
     Image image = SmallSource(PixelFormat::RGBA32);
@@ -53,6 +83,12 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(image.GetPixel32(c.x, c.y), c.expected);
     }
+    // Whole images: the same size again, larger, smaller, and narrower but taller.
+    const Image source = SmallSource(PixelFormat::RGBA32);
+    ExpectFollowsRule(source, 4, 3);
+    ExpectFollowsRule(source, 7, 5);
+    ExpectFollowsRule(source, 2, 1);
+    ExpectFollowsRule(source, 2, 7);
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -62,6 +98,8 @@
     EXPECT_EQ(image.format(), PixelFormat::RGB24);
     EXPECT_EQ(image.bytes().size(), size_t(4 * 3 * 3));
     EXPECT_EQ(image.GetPixel32(3, 2), (Color32{183, 72, 40, 255}));
+    ExpectFollowsRule(SmallSource(PixelFormat::RGB24), 4, 3);
+    ExpectFollowsRule(SmallSource(PixelFormat::RGB24), 2, 5);
 }
 
 TEST_F(TextureScaleTest, ReadsPastTheEdgeClampToTheLastPixel) {
@@ -76,9 +114,20 @@
         EXPECT_EQ(column.GetPixel32(x, 1), (Color32{60, 70, 80, 90}));
     }
 
+    Image row(2, 1, PixelFormat::RGBA32);
+    row.SetPixel32(0, 0, {10, 20, 30, 40});
+    row.SetPixel32(1, 0, {110, 120, 130, 140});
+    BilinearScale(row, 2, 3);
+    // ratioX = 1 / 2: column 1 is halfway across.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(row.GetPixel32(0, y), (Color32{10, 20, 30, 40}));
+        EXPECT_EQ(row.GetPixel32(1, y), (Color32{60, 70, 80, 90}));
+    }
+
     Image dot(1, 1, PixelFormat::RGBA32);
     dot.SetPixel32(0, 0, {1, 2, 3, 4});
     BilinearScale(dot, 5, 4);
+    ASSERT_EQ(dot.GetPixels32().size(), size_t(5 * 4));
     for (const Color32& c : dot.GetPixels32())
         ASSERT_EQ(c, (Color32{1, 2, 3, 4}));
 }
@@ -89,10 +138,29 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
             image.SetPixel32(x, y, {uint8_t(x * 20), uint8_t(y * 20), uint8_t(x + y), 255});
+    // Other ratios land between source pixels; 12 x 2 grows one side while the other shrinks.
+    ExpectFollowsRule(image, 5, 7);
+    ExpectFollowsRule(image, 12, 2);
+    ExpectFollowsRule(image, 1, 1);
     BilinearScale(image, 4, 4);
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(image.GetPixel32(x, y), (Color32{uint8_t(x * 40), uint8_t(y * 40), uint8_t(2 * x + 2 * y), 255}));
+}
+
+TEST_F(TextureScaleTest, SameSizeStillResamples) {
+    // 3 x 2 -> 3 x 2: ratioX = 2/3, ratioY = 1/2, so the result is not a copy of the source.
+    const Image source = SmallSource(PixelFormat::RGBA32);
+    Image image = source;
+    BilinearScale(image, 3, 2);
+    EXPECT_EQ(image.GetPixel32(0, 0), (Color32{0, 255, 40, 60}));
+    EXPECT_EQ(image.GetPixel32(1, 0), (Color32{67, 188, 40, 60}));
+    EXPECT_EQ(image.GetPixel32(0, 1), (Color32{25, 230, 40, 150}));
+    EXPECT_EQ(image.GetPixel32(2, 1), (Color32{158, 97, 40, 150}));
+    ExpectFollowsRule(source, 3, 2);
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(TextureScaleTest, RejectsBadSizes) {
